When a shadow is set, drawThreePartImage draws its segments with separate drawImage calls, so each segment casts its own shadow and a later one can darken its neighbour at the joint. A three-part image should look like one picture, so the assembled image should cast a single shadow, in horizontal and vertical frames alike. The caller's composite operation, alpha and fraction should still apply, and the context's own settings should be unchanged afterwards. Operations that also erase where the source is clear, such as Copy or SourceIn, should keep drawing segment by segment, as should calls without a shadow.

drawThreePartImage works out the extents a and b of the two ends and then issues one drawImage call per segment. The shadow is part of the graphics state, and nothing around these calls suspends it, so every call runs with it in force. The back ends probably apply it in drawImage as they do for other drawing; that is worth confirming. The start is drawn first and the middle second, so a blurred shadow of the middle spreads sideways onto the inner edge of the start, which is already painted. The result is a dark band at a joint that is meant to be invisible.

Take a horizontal frame {0, 0, 100, 20} with a and b both 10, and a shadow with a blur of 4. At present the start goes to {0, 0, 10, 20} and the middle to {10, 0, 80, 20}, each with the shadow active, so the middle's blur reaches left of x = 10 over the start. With the new code the same rectangles are drawn inside a transparency layer whose shadow has been reset. The shadow is then applied once, to the finished 100 by 20 picture, and nothing falls on the joint at x = 10.

The context already has the right tool. beginTransparencyLayer captures alpha, composite operation and shadow in a LayerStyle, resets all three, and the layer is later put down as one picture with that style. Drawing the segments first without a shadow and then casting one from a rectangle of the frame's size would be simpler to picture, but it would be wrong for images with rounded or translucent ends. The layer takes the shadow from the real outline.

Inside the layer I call drawThreePartImage again with the same images, frame and orientation, instead of putting a begin and an end around the segment code. The horizontal branch and the vertical code are separate, so explicit pairs would have to be kept right on each way out. The inner call sees no shadow, because the layer cleared it, so it skips the new block and draws directly. That makes the reset in beginTransparencyLayer something this function depends on, and I note it there so that nobody removes it without noticing the recursion.

The composite operation needs care. It arrives as the parameter op, while the layer reads it from the state. I therefore put op into the state before the layer begins, and the inner call uses SourceOver to assemble the segments on the clear layer. Once the layer has ended I set the previous operation back, the way the existing code handles a temporary fill colour, without an extra save. The fraction goes through to the inner call unchanged, and the state's alpha is applied by the layer, so each acts once.

Some operations cannot go through a layer safely. With Copy, SourceIn, SourceOut, DestinationIn, DestinationAtop and Clear, a clear source pixel still changes the destination, so a layer larger than the frame could erase what lies around it. Clipping to the frame would prevent that, but it would also cut off the shadow. For these operations I keep the segment-by-segment drawing. A Copy call on the frame above therefore still makes the same separate drawImage calls, each under the shadow. The small helper that decides this lists every enumerator, so a compiler that warns about missing cases can point out a new one.

I also require that at least one end has an extent. When a and b are both 0, only the middle can be drawn, there is no joint, and the layer would cost something for no gain. Without a shadow the whole block is skipped, so those callers get exactly the calls they get today. The segment slider passes only its images and a track rectangle, so it gets the layer only if a shadow is current when it draws.

A recording context will now see a layer around the segments when a shadow is set, which is a visible difference for anyone inspecting records. A test should pin that down: one layer carrying the shadow and op, the same destination rectangles inside it, and the shadow and composite operation back at their earlier values afterwards. It should also check that Copy with a shadow, and SourceOver without one, open no layer. A vertical frame deserves a case as well, since the orientation passes through the inner call.

@@ -3,7 +3,8 @@
  * nested transparency layers, and shapes, images and text expressed through the virtual
  * primitives. Setters change the top state. Saves and restores notify the back end through hooks,
  * so its own stack can stay in step. Each open layer records the state depth at its start, and
- * this limits how far restores inside it can go.
+ * this limits how far restores inside it can go. A three-part image drawn under a shadow opens a
+ * layer of its own where the composite operation allows it, so its segments cast one shadow.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -47,6 +48,33 @@
     return "?";
 }
 
+namespace {
+
+// Whether `op` leaves the destination as it was wherever the source is clear. Only then can a
+// picture go through a layer, which may be larger than the picture, without erasing around it.
+bool keepsUncoveredArea(CompositeOperation op) {
+    switch (op) {
+        case CompositeOperation::SourceOver:
+        case CompositeOperation::SourceAtop:
+        case CompositeOperation::DestinationOver:
+        case CompositeOperation::DestinationOut:
+        case CompositeOperation::Xor:
+        case CompositeOperation::PlusDarker:
+        case CompositeOperation::PlusLighter:
+            return true;
+        case CompositeOperation::Clear:
+        case CompositeOperation::Copy:
+        case CompositeOperation::SourceIn:
+        case CompositeOperation::SourceOut:
+        case CompositeOperation::DestinationIn:
+        case CompositeOperation::DestinationAtop:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The stack starts with one default state and a restore never removes it, so state() always has an
 // element to return.
 GraphicsContext::GraphicsContext(bool flipped) : flipped_(flipped), states_(1) {}
@@ -77,6 +105,7 @@
     saveGraphicsState();
     mutableState().alpha = 1.0;
     mutableState().composite = CompositeOperation::SourceOver;
+    // drawThreePartImage relies on this reset: it calls itself inside a layer to draw unshadowed.
     mutableState().shadow.reset();
     // Recorded after the save: starting from one state, the depth is 2, and restores inside the
     // layer stop there.
@@ -193,6 +222,19 @@
         a *= k;
         b *= k;
     }
+    // Drawn one by one, the segments would cast shadows on each other at the joints. Without ends
+    // there is no joint, and the middle can be drawn directly.
+    if (shadow() && (a > 0 || b > 0) && keepsUncoveredArea(op)) {
+        // The layer takes its operation from the state, so `op` stands there until the layer ends.
+        const CompositeOperation saved = compositeOperation();
+        setCompositeOperation(op);
+        beginTransparencyLayer();
+        // No shadow is set inside the layer, so this call goes straight to the segments.
+        drawThreePartImage(start, middle, end, frame, vertical, CompositeOperation::SourceOver, fraction);
+        endTransparencyLayer();
+        setCompositeOperation(saved);
+        return;
+    }
     if (!vertical) {
         if (a > 0) drawImage(start, {f.minX(), f.minY(), a, f.height()}, {}, op, fraction);
         if (total - a - b > 0)
